On POSIX, a game folder copied from a disc can hold names such as `EQUIP97.EQP;1`, because some mounts show the disc's version number and the copy keeps it. `PathOf` accepts another case but not that ending, so the file counts as missing. Such a file should be found when nothing matches the plain name. Folders that resolve today must keep their result.

`PathOf` first tries the exact name. When `symlink_status` reports `not_found`, it lists the folder and counts the entries that `SameNameCaseBlind` accepts for `fileName`. Exactly one match replaces the exact name. With none or several, the exact name is returned and the later open probably fails. This covers a folder whose names are merely in capitals. It does not cover names that carry the ISO 9660 version number, which some mounts leave visible and a plain copy then preserves.

Take a folder `data/` whose equipment file is stored as `EQUIP97.EQP;1`, with `equip97.eqp` as the wanted name. The stored name is two characters longer than the wanted one, so it is not the same name in another case. `matches` stays 0 and the result is `data/equip97.eqp`, which does not exist. With the new lines the entry equals `equip97.eqp;1` case-blind, so the result is `data/EQUIP97.EQP;1`. If the entry is `EQUIP97.EQP`, the result is `data/EQUIP97.EQP` both before and after.

The simplest approach would be to strip `;1` from every entry and keep the single counter. That would break folders that work today: one holding both `EQUIP97.EQP` and `EQUIP97.EQP;1` would go from one match to two and fall back to the missing exact name. I therefore keep a separate count for the versioned names and consult it only when `matches` is 0. I also accept only `;1` and not an arbitrary number, because mastered discs practically always carry that version, and choosing between versions would need a rule of its own.

The rule about ambiguity applies to the versioned names too. If `EQUIP97.EQP;1` and `Equip97.eqp;1` lie side by side, neither is chosen and the exact name comes back. Two plain matches also still give the exact name, even when a single versioned entry is present, so an ambiguous folder is not settled by a weaker match. A folder that cannot be listed leaves both counts at 0. An error partway through stops both counts where they are, just as it stops the single count now. The new check sits inside the existing `_WIN32` guard, so Windows keeps its direct path. The comment at the head of the file describes the fallback and has to mention the second form, and so does the comment about an unlistable folder, which speaks of one count.

The name tables, the equipment file and the default archive name all resolve through `PathOf`, so they gain this together. Callers that show the resolved path will show the name with `;1`, which is the file actually on disk. Tests should pin down a lone `EQUIP97.EQP;1`, the same entry beside `EQUIP97.EQP` with the plain one winning, two versioned spellings giving the exact name, and an entry ending in `;2` being ignored. The cases with two spellings need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Resolves the game's fixed file names against DataFolder and runs the startup load in its order:
  * the two name tables, then the equipment file, then the archive. On POSIX a missing exact name
- * falls back to the one folder entry that matches it case-blind. A caller-set ArchivePath skips
+ * falls back to the one folder entry that matches it case-blind or, when no entry does, to the one
+ * that matches it with a disc's version number, ";1", at the end. A caller-set ArchivePath skips
  * that resolution.
  */
 #include "data/game_data.h"
@@ -53,8 +54,14 @@
         // exact name, which then is not found.
         std::string match;
         int matches = 0;
-        // A folder that cannot be listed sets error and the loop never runs, so matches stays 0
-        // and the exact name is returned; an error partway stops the count where it is.
+        // Some systems show a disc's files with their version number, "EQUIP97.EQP;1", and a copy
+        // keeps it. Such names are counted apart and looked at only when no entry matches without
+        // the number, so they never make a plain match ambiguous.
+        const std::string versionedName = std::string(fileName) + ";1";
+        std::string versionedMatch;
+        int versionedMatches = 0;
+        // A folder that cannot be listed sets error and the loop never runs, so both counts stay 0
+        // and the exact name is returned; an error partway stops the counts where they are.
         std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
         for (; !error && entries != std::filesystem::directory_iterator();
              entries.increment(error)) {
@@ -62,10 +69,16 @@
             if (SameNameCaseBlind(name, fileName)) {
                 match = name;
                 ++matches;
+            } else if (SameNameCaseBlind(name, versionedName)) {
+                versionedMatch = name;
+                ++versionedMatches;
             }
         }
         if (matches == 1) {
             return folder + match;
+        }
+        if (matches == 0 && versionedMatches == 1) {
+            return folder + versionedMatch;
         }
     }
 #endif
